The kill test for the settings file only checks that the file is undamaged after the writer is killed. Any pairing of the minute values it uses passes, even the pair the file held before the writer started, so a store that loses a write it has finished saving would go unnoticed. I want the kill test to cover a writer that waits for each save as well. After the kill, the file must hold the last save the writer confirmed or the write right after it, with both a small and a megabyte file. The present fast-typing runs should stay as they are.

`KillWhileWriting` forks a child that sets the two minute values in an endless loop, kills it after 0 to 8000 microseconds, and compares the file with every pairing of the five entries in `values`. If one pairing matches, the round passes. That proves the file is not torn, which is worth knowing, but it says nothing about which write the file holds.

The gap shows with an example. The file starts with 52 for both work and rest. Suppose the child has made three writes and each has reached the file: write 0 sets rest to 52, write 1 sets work to 5, and write 2 sets rest to 45. If the file were back at 52 and 52 after the kill, the present loop would find that pairing and accept it. Two finished saves would be gone and the test would still be green.

The parent cannot do better today because it does not know how far the child got. `WriteText` hands the content to a writer thread and returns, so even the child does not know at that point whether the value is on disk. When writes come quickly, the writer thread may also skip a waiting content in favour of a newer one. A stricter check on the present fast loop would therefore have nothing firm to compare with.

So I need a second pace for the writer. In that pace the child calls `FinishAllDataFileWrites` after each `WriteText`, and then reports to the parent that this write is settled. The fast pace has to stay, because it is the one that puts pressure on the queue and on the skipping of older contents. I make the pace an explicit parameter of `KillWhileWriting`, with no default, so that each call says which kind of writer it kills.

For the reports I use a pipe with one byte per settled write. Bytes already written to a pipe survive the death of the process that wrote them, so after `waitpid` the parent can read until end of file and has the exact count. The store's save observer would be an alternative, but it reports on the UI thread and would need message dispatching in the child; waiting and then writing a byte is simpler. The parent has to close its own copy of the write end before it reads, or it would never see the end of the file.

The count is enough to work out what the file must hold. Write number `i` sets work when `i` is odd and rest when it is even, to `values[i % values.size()]`. The parent replays the reported writes on the pair the file held at the start of the round. The child makes write `i + 1` only after it has reported write `i`, so at most one write can be unreported when the kill arrives. The file must then match the replayed pair or that pair with one more write applied.

For the example above, the count is 3 and the replay gives work 5 and rest 45. The next write, number 3, sets work to 120, so 120 and 45 is also accepted. A file with 52 and 52 now fails. As a second example, take a round that starts at 120 and 45 with one reported write: the replay gives 120 and 52, and the following write would give 5 and 52, so only those two pairs pass.

The pair at the start of a round is whatever the previous round left behind, which may include the unreported write. The search over `values` already identifies that pair, because the five entries are distinct and each pairing gives a different text. I only have to remember the match and carry it into the next round, where until now it was reduced to a bool.

Timing needs care. If the random delay started at the fork, a slow disk could let many rounds end before any save had settled, and the new check would then have little to say. In the new pace the parent therefore blocks until the first report arrives and starts the delay after that. A round with no report at all is a failure. The first write sets rest to 52, which can be what the file already holds; the expectation is still right in that case, as the replay then leaves the pair unchanged. In the fast pace the delay still starts right after the fork, as it does now.

The child must not be able to hang the parent. If it cannot open the file it exits with 3, the pipe reaches its end, the read returns, and the existing `WIFSIGNALED` assertion fails as before. The child now also exits with 4 when a save does not settle within ten seconds or the report cannot be written. The present message blames only the opening of the file, so it has to show the exit status and say what both values mean.

The damage check stays in place for both paces and runs first, so a torn file is still reported as damaged and not as a lost save. When the new check fails, its message should give the number of saved writes, the pair expected from them and the pair found. That is what someone needs to tell a lost save from a wrong replay.

Both sizes deserve the new pace, because the megabyte file gives the kill more time to land inside a write. I move the construction of that text into a helper so that the two tests share it. A hundred rounds per size should be enough for the new test, since each round now waits for at least one save and probably includes a flush to disk. The existing test keeps its 200 rounds per size, its random seed and its range of delays.

@@ -290,45 +290,99 @@
   return "[基本设置]\r\n工作时间=" + work + "\r\n休息时间=" + rest + "\r\n界面色系=1\r\n[其他]\r\n" + tail;
 }
 
-// Writes the two minute values in a loop, as typing into the boxes does,
-// until it is killed at a random moment; each time the file must hold the
-// settings before or after one write, every key once, the rest untouched.
-void KillWhileWriting(const std::string& path, const std::string& tail, int rounds) {
+// How the writer that is killed goes from one write to the next.
+enum class WriterPace {
+  AsTyped,     // at once, as typing into the boxes does; a waiting write may be passed over
+  SaveBySave,  // once the last write is settled, which it reports to the test
+};
+
+// Writes the two minute values in a loop until it is killed at a random
+// moment; each time the file must hold the settings before or after one
+// write, every key once, the rest untouched. Save by save, the values must
+// also be those of the last write reported, or of the one after it, which
+// may have been under way.
+void KillWhileWriting(const std::string& path, const std::string& tail, int rounds, WriterPace pace) {
   const std::vector<std::string> values = {"52", "5", "45", "120", "7"};
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> delayMicros(0, 8000);
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << SettingsWith("52", "52", tail); }
+  struct Minutes {
+    std::string work, rest;
+  };
+  Minutes held{"52", "52"};  // what the file holds when a round starts
+  // The two values after the writer's write number i, counted from 0 in each round.
+  auto after = [&values](Minutes minutes, unsigned i) {
+    (i % 2 ? minutes.work : minutes.rest) = values[i % values.size()];
+    return minutes;
+  };
+  { std::ofstream(path, std::ios::binary | std::ios::trunc) << SettingsWith(held.work, held.rest, tail); }
   for (int round = 0; round < rounds; ++round) {
+    int reports[2];  // one byte for each settled write
+    ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(reports[0]);
       ConfigModule store;
       if (!store.SetFile(path)) _exit(3);
       store.SetSection("基本设置");
       for (unsigned i = 0;; ++i) {
         store.WriteText(i % 2 ? "工作时间" : "休息时间", values[i % values.size()]);
+        if (pace == WriterPace::AsTyped) continue;
+        if (!FinishAllDataFileWrites(10000) || write(reports[1], "s", 1) != 1) _exit(4);
       }
     }
+    close(reports[1]);  // the writer's end is the only one left: its death ends the reports
+    char report = 0;
+    unsigned saved = 0;
+    // The clock starts at the first save, so that a slow disk has one too.
+    if (pace == WriterPace::SaveBySave && read(reports[0], &report, 1) == 1) ++saved;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer could not open the file";
+    while (read(reports[0], &report, 1) == 1) ++saved;
+    close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended with status " << WEXITSTATUS(status)
+                                     << " (3: could not open the file, 4: could not save or report)";
     Bytes bytes = ReadWholeFile(path);
     std::string disk(bytes.begin(), bytes.end());
     bool whole = false;
+    Minutes found;
     for (const std::string& work : values) {
-      for (const std::string& rest : values) whole = whole || disk == SettingsWith(work, rest, tail);
+      for (const std::string& rest : values) {
+        if (disk != SettingsWith(work, rest, tail)) continue;
+        whole = true;
+        found = {work, rest};
+      }
     }
     ASSERT_TRUE(whole) << "round " << round << ": damaged file of " << disk.size() << " bytes";
-  }
-}
-
-TEST_F(StoreTest, AKillDuringWritesLeavesAWholeFile) {
-  KillWhileWriting(Path(), "", 200);
+    if (pace == WriterPace::SaveBySave) {
+      ASSERT_GT(saved, 0u) << "round " << round << ": no write was saved";
+      for (unsigned i = 0; i < saved; ++i) held = after(held, i);
+      const Minutes next = after(held, saved);
+      ASSERT_TRUE(disk == SettingsWith(held.work, held.rest, tail) || disk == SettingsWith(next.work, next.rest, tail))
+          << "round " << round << ": " << saved << " saved writes left " << held.work << " and " << held.rest
+          << ", the file holds " << found.work << " and " << found.rest;
+    }
+    held = found;
+  }
+}
+
+// Keys enough to make the file a megabyte long.
+std::string MegabyteOfKeys() {
   std::string megabyte;
   for (int i = 0; megabyte.size() < (1 << 20); ++i) megabyte += "键" + std::to_string(i) + "=中文文本的值\r\n";
-  KillWhileWriting(Path(), megabyte, 200);
+  return megabyte;
+}
+
+TEST_F(StoreTest, AKillDuringWritesLeavesAWholeFile) {
+  KillWhileWriting(Path(), "", 200, WriterPace::AsTyped);
+  KillWhileWriting(Path(), MegabyteOfKeys(), 200, WriterPace::AsTyped);
+}
+
+TEST_F(StoreTest, AKillDuringWritesKeepsTheLastFinishedSave) {
+  KillWhileWriting(Path(), "", 100, WriterPace::SaveBySave);
+  KillWhileWriting(Path(), MegabyteOfKeys(), 100, WriterPace::SaveBySave);
 }
 
 }  // namespace
